When a WAV file is rejected, the error often says too little for whoever has to fix the asset. An Ogg file renamed to .wav is reported just as "not a RIFF WAVE file", a compressed WAV is described by a bare format number such as 17, and an unsupported sample size comes without the sizes that are allowed. Please have these three errors say more: name the actual container or codec when it is a common one, and list the accepted sample sizes. Keep today's wording at the start of each message, and accept or reject the same files as now.

ReadLayout already separates its faults well, but three of its messages stop short of what an asset author needs. A file that fails LooksLikeWav gets "not a RIFF WAVE file" whatever its first bytes are. An unsupported format gets its number and the remark that PCM or IEEE float is expected. An unsupported sample size gets only the offending number. In all three cases the code holds more information at the point of failure than it passes to Fail.

The format number is the clearest example. A value of 17 is the registered tag for IMA ADPCM, but few people know that by heart, so they have to look it up before they know which export setting to change. The container check has the same problem: the bytes that failed are right there in head, and an Ogg, FLAC or AIFF file identifies itself within the first twelve of them. The sample size message differs from the format message just above it, which does say what is expected.

I considered decoding some of these formats instead, since A-law and mu-law are only 8 bits per sample. That would change which files are accepted, and WavFile documents that anything other than integer PCM and IEEE float is a DataError. Other code and tests may rely on that rejection. Explaining the rejection solves the immediate problem without touching the contract, so all the conditions that decide acceptance stay exactly as they are.

For the container I want a small table of signatures, each with an offset, a tag and a name. Most tags sit at offset 0, but AIFF and AIFC are form types at offset 8, after the FORM tag and a size, so the offset has to be part of the entry. RIFX, RF64 and BW64 are close relatives of RIFF that this reader does not take, and I call them big-endian and 64-bit RIFF rather than WAV, because the first four bytes alone do not prove a WAVE form. An ID3 tag is three characters long, so the comparison uses the length of each tag instead of a fixed four.

For the codec a switch on the format number is enough. I keep it to tags that sound tools commonly write: ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3. Both lookups return nullptr for anything they do not know, and one small helper, Found, turns the result into either a suffix or an empty string. An unknown file therefore produces exactly the message it produces today, which is better than a guess.

Take a file named theme.wav that begins with OggS. At present the error reads "WAV file 'theme.wav': not a RIFF WAVE file", and it will read "WAV file 'theme.wav': not a RIFF WAVE file, found Ogg". With format 17 the fault is now "unsupported sample format 17 (PCM or IEEE float expected)" and becomes the same text followed by ", found IMA ADPCM". Format 1234 has no entry, so its message does not change.

The sample size message should depend on the format, because the accepted sizes do. PCM of 12 bits now gives "unsupported sample size of 12 bits", and will add "(PCM of 8, 16, 24 or 32 bits expected)". A float file of 16 bits will instead add "(IEEE float of 32 or 64 bits expected)". These lists repeat what bitsOk tests directly above, so the two have to be kept in step, but they are only a few lines apart. By that point the format has already been narrowed to PCM or float, so two texts cover every case.

Short input needs care in the container lookup, because a file fails LooksLikeWav also when it is too short or empty. Each signature must fit inside head before its bytes are compared, so an empty span matches nothing and keeps the plain message. A four-byte file consisting only of OggS is still recognised, which is reasonable, as the name is only a hint in a message.

I add the extra text after the existing wording rather than rephrasing it, so a check that looks for today's phrase as part of the message still succeeds. A comparison against the complete text would notice the difference, and it is worth checking that no test makes one for a recognised codec or for a sample size. AudioClipLoader asks LooksLikeWav before it takes the WAV path, so the container names probably matter mostly to code that calls Load or Decode directly, while the codec and size texts can reach either route.

Tests should pin down one recognised container at offset 0, an AIFF header for the tag at offset 8, and an empty or very short input that gets no suffix. For formats, one known and one unknown number are enough to show both outcomes. The sample size needs a PCM case and a float case, because the listed sizes differ. Each of these must still throw DataError, since only the text is meant to change.

@@ -3,7 +3,9 @@
  * the fields that the sample code relies on, then DecodeSamples converts the values without
  * checking again. Decode joins the two for a file held in memory, and Load reads a file from disk
  * for it. A caller with only a file's head can call ReadLayout itself and pass DecodeSamples
- * pieces read from dataOffset onwards. Writing is handed to a WavWriter.
+ * pieces read from dataOffset onwards. When a file is rejected for its container or its sample
+ * format, the error also names what was found instead, if it is one of the common kinds. Writing
+ * is handed to a WavWriter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -41,6 +43,58 @@
 [[noreturn]] void Fail(const std::string& name, const std::string& fault)
 {
     throw DataError("WAV file '" + name + "': " + fault);
+}
+
+// The container that a file's first bytes announce, or nullptr for one not known here. It only
+// serves the error message for a file that is not RIFF WAVE.
+const char* ContainerName(std::span<const std::uint8_t> head)
+{
+    struct Signature {
+        std::size_t offset;
+        const char* tag;
+        const char* name;
+    };
+    static constexpr Signature SIGNATURES[] = {
+        {0, "RIFX", "big-endian RIFF"}, {0, "RF64", "64-bit RIFF"}, {0, "BW64", "64-bit RIFF"},
+        {8, "AIFF", "AIFF"},            {8, "AIFC", "AIFF-C"},      {0, "OggS", "Ogg"},
+        {0, "fLaC", "FLAC"},            {0, "ID3", "ID3-tagged MP3"},
+    };
+    for (const Signature& s : SIGNATURES) {
+        const std::size_t length = std::strlen(s.tag);
+        // The file may be shorter than the tag, or even empty.
+        if (head.size() >= s.offset + length && std::memcmp(head.data() + s.offset, s.tag, length) == 0) {
+            return s.name;
+        }
+    }
+    return nullptr;
+}
+
+// The codec behind a format number that is neither PCM nor float, or nullptr for one not known
+// here. It only serves the error message.
+const char* CodecName(std::uint16_t format)
+{
+    switch (format) {
+    case 0x0002:
+        return "ADPCM";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0011:
+        return "IMA ADPCM";
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0055:
+        return "MP3";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of an error message that names what was found; empty when `what` is nullptr.
+std::string Found(const char* what)
+{
+    return what ? std::string(", found ") + what : std::string();
 }
 
 // Relies on ReadLayout having admitted the format and bits: a float that is not 32 bits wide is
@@ -101,7 +155,7 @@
 WavLayout WavFile::ReadLayout(std::span<const std::uint8_t> head, std::size_t fileSize, const std::string& name)
 {
     if (!LooksLikeWav(head)) {
-        Fail(name, "not a RIFF WAVE file");
+        Fail(name, "not a RIFF WAVE file" + Found(ContainerName(head)));
     }
     const std::size_t size = head.size();
     const std::uint8_t* data = head.data();
@@ -170,12 +224,15 @@
     const std::uint16_t format = layout.format;
     const int bits = layout.bits;
     if (format != FORMAT_PCM && format != FORMAT_FLOAT) {
-        Fail(name, "unsupported sample format " + std::to_string(format) + " (PCM or IEEE float expected)");
+        Fail(name, "unsupported sample format " + std::to_string(format) + " (PCM or IEEE float expected)" +
+                       Found(CodecName(format)));
     }
     const bool bitsOk =
         format == FORMAT_PCM ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
     if (!bitsOk) {
-        Fail(name, "unsupported sample size of " + std::to_string(bits) + " bits");
+        Fail(name, "unsupported sample size of " + std::to_string(bits) + " bits (" +
+                       (format == FORMAT_PCM ? "PCM of 8, 16, 24 or 32" : "IEEE float of 32 or 64") +
+                       " bits expected)");
     }
     if (layout.channels != 1 && layout.channels != 2) {
         Fail(name, std::to_string(layout.channels) + " channels (1 or 2 are supported)");
